Reading the plan or the receipt of a history record that was left in its stored text decodes the entire record: the other part and the summary are built too, then discarded. For records with many items this roughly doubles the decoding work. Reading one part should decode just that part, and its result should depend on that part's own data, not on whether the rest of the record's fields are acceptable. Text that is not valid JSON should still give nothing.

The two decoders that leftInText installs both go through decodedRecordText. That helper parses the stored bytes, runs OperationHistoryRecord::fromJson over the result and returns a complete record, from which the lambda takes one part through decoded(). The comment in the plan lambda already admits that the other part is decoded as well and then discarded. The cost recurs, because OperationHistoryRecordPart::decoded() keeps nothing, and operator== on a part calls decoded() on both sides. Comparing two records by their parts can therefore build every plan and every receipt twice.

The JSON parse itself has to stay. StrictJsonParser::parse takes a whole document, and its refusal of duplicate keys and trailing bytes is worth keeping. What I can avoid is building snapshots nobody asked for. A small template next to decodedRecordText parses the text, asks the reader for one member with optionalObject, and hands that member to the fromJson of the requested snapshot type. Each lambda then only names its type and its key. I considered having one decoder fill both parts, but the parts are independent objects with their own mutex and their own kept value, so sharing would need a change to OperationHistoryRecordPart. It would also hold a receipt in memory when only the plan was read.

Take a stored record whose plan has 200 items and whose receipt has 200 items. Reading the receipt today builds 400 item snapshots and returns the receipt with its 200. With the narrower decoder it builds 200 and returns the same receipt. The saving is probably largest in this direction, since a plan item carries an identity and evidence and is heavier than a receipt item.

The behaviour differs when something in the record outside the requested part is rejected. If the text holds a good plan beside a receipt that its fromJson rejects, the plan decoder gives nothing today, because the shared reader has failed. Afterwards it gives the plan. That should not arise for records the store keeps, because OperationHistoryRecordPart states that the text was decoded whole when the store took it in. I also think it is the more sensible answer for a part read by itself. A failure inside the requested part still has to give nothing, so I check reader.failed() after the part is decoded. This relies on the member's reader sharing its failure state with the root reader, which JsonObjectReader promises. An absent or null member gives nothing without a failure, so it needs its own early return.

The keys "plan" and "receipt" now also appear in leftInText, so the helper's comment says that they must match the ones toJson writes. A test should take a record with both parts, encode it, leave it in that text, and check that each part decodes to the original value. It should also check that a text with a broken receipt still yields its plan but no receipt, and that text which is not JSON yields neither.

@@ -154,6 +154,25 @@
     return record;
 }
 
+// One part of a record decoded from the record's stored text, or nothing. `key` is the member
+// toJson writes the part under. The text is parsed whole, but no other member is decoded, so only
+// a failure inside this part counts.
+template <typename Part> std::optional<Part> decodedPartText(const QByteArray &text, const char *key)
+{
+    const std::expected<nlohmann::json, QString> json = StrictJsonParser::parse(text);
+    if (!json)
+        return std::nullopt;
+    JsonObjectReader reader(*json, {});
+    const std::optional<JsonObjectReader> member = reader.optionalObject(key);
+    if (!member)
+        return std::nullopt;
+    Part part = Part::fromJson(*member);
+    // The member's reader shares its failure state with this one.
+    if (reader.failed())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 OperationHistoryRecord OperationHistoryRecord::withDetail() const
@@ -181,19 +200,13 @@
     // The decoder captures the byte array by value, which shares the bytes by reference count and
     // keeps them alive even after this record is gone.
     if (plan)
-        kept.plan = decltype(plan)::leftInText([stored = kept.storedText]() -> std::optional<OperationHistoryPlanSnapshot> {
-            // fromJson produces held parts, so decoded() below returns the value directly and does
-            // not call this decoder again. The record's other part is parsed too and then
-            // discarded.
-            const std::optional<OperationHistoryRecord> whole = decodedRecordText(stored);
-            return whole ? whole->plan.decoded() : std::nullopt;
+        kept.plan = decltype(plan)::leftInText([stored = kept.storedText] {
+            return decodedPartText<OperationHistoryPlanSnapshot>(stored, "plan");
         });
     if (receipt)
-        kept.receipt =
-            decltype(receipt)::leftInText([stored = kept.storedText]() -> std::optional<OperationHistoryReceiptSnapshot> {
-                const std::optional<OperationHistoryRecord> whole = decodedRecordText(stored);
-                return whole ? whole->receipt.decoded() : std::nullopt;
-            });
+        kept.receipt = decltype(receipt)::leftInText([stored = kept.storedText] {
+            return decodedPartText<OperationHistoryReceiptSnapshot>(stored, "receipt");
+        });
     return kept;
 }
 
